Resampling an image, or writing a distortion map, asks the lens model for its positions one pixel at a time. For a large photo this means millions of separate calls, and the backward direction is the expensive one because the model solves it with Newton steps. The model can already map many positions in one call, but only the fast bilinear correction uses that, and only for its forward pass. The resampling and map loops should use it too, with the same output and progress reports. When working memory for the positions runs out, area sampling should return the usual out-of-memory error instead of throwing.

The cost I want to remove is in how the loops talk to the model. `resampleBackward` calls `sourceOf(j, i)` for every destination pixel, `undistortNearestFast` calls `model_.undistortPoint` for every source pixel, and both hole-filling loops call `model_.distortPoint` for single pixels. For a 6000 x 4000 photo, the backward step alone makes 24,000,000 separate requests.

The model's header already offers something better. `undistortRow` maps a run of pixels in one row, and `distortPoints` maps an array of positions, several at a time. The single-point forms also copy the six parameters on every call through `currentParams`. `undistortBilinearFast` already uses `undistortRow` for its forward pass, so the pattern is known in this file and simply has not reached the other loops.

The inverse matters most. `distortPoint` has no closed form and runs a fixed sixteen Newton steps per position, with no convergence test. Every corrected pixel pays that price in the slow path, and so does every corner in area sampling when the direction is a correction. Those are the loops where mapping several positions together should pay off. I expect a gain there, but I have not measured it, and the existing benchmark is the place to check it.

The output has to stay the same, because the row-by-row correction is meant to give the same bytes as this whole-image path. The header states that `distortPoints` gives the same doubles as `distortPoint`, and it describes `undistortRow` as `undistortPoint` of the pixels in the run. I therefore change only how positions are requested. Rounding, the bounds tests and the sampling formulas keep their form.

I put the row handling in one small class, `RowMapper`, in the anonymous namespace. It takes the parameters once, owns two position arrays and returns a pointer to the mapped row. The alternative is to repeat the arrays, the parameter copy and the `bad_alloc` handling in each of the five steps, as `undistortBilinearFast` does now for itself. New members on `ImageDistorter` would also work, but they would widen the header for something only these loops need.

The two directions need different treatment. The forward mapping goes through `undistortRow`, which takes a row number and a first column. The inverse takes an array of points, so `RowMapper` first writes the pixel positions of the row into `asked_` and then has them mapped into `mapped_`. A `sources` method chooses between the two by direction: a correction looks up the distorted position, and anything else looks up the corrected one.

The second passes are sparser. After the forward pass of `undistortNearestFast`, only pixels whose mask entry is zero need a position, so mapping whole rows there would run Newton steps for pixels that already have a value. Instead I collect the holes of a row with `ask` and map them together with `answer`. A row without holes makes no call to the model. The normalising pass of `undistortBilinearFast` works the same way for pixels whose weight is not above 0.1.

Take a four-pixel row in that normalising pass with weights 1.0, 0.8, 0.05 and 0, and a colour sum of 0.4 at the second pixel. Today the second pixel becomes 0.5 by division, and the third and fourth each make their own `distortPoint` call before they are sampled. Under the new code the division still gives 0.5, while columns 2 and 3 go on the list and one `distortPoints` call maps both. The samples then replace the partial sums exactly as before. Handling them after the divisions changes nothing, because they read from the source and write only their own pixels.

For the 6000 x 4000 photo in the backward step, 24,000,000 single requests become 4000 calls of 6000 positions each. The calls to `rowDone` stay where they are, once per row with the same arguments, so the reported fractions do not change. The loops that fill holes report nothing today, and I leave that alone.

Area sampling needs two corner rows at once, while `RowMapper` keeps only the latest one. I keep `above` as a separate vector and copy the lower row into it at the end of each row, in place of the swap. That copies `w_ + 1` pairs of doubles, which is negligible next to the Newton steps and the polygon clipping. The first corner row is mapped only once per image, so it can stay on `sourceOf`.

Memory needs some care. `resampleArea` constructs its two vectors without any guard, so a failed allocation leaves the function as `std::bad_alloc`, although failures here are supposed to end up in `result_`. With the new code it returns the lens memory error under its own context. The backward step, the nearest step's position arrays and the map now need row buffers as well, so they get the same check. Their buffers are only a few rows of positions, so a failure there is very unlikely, but it must not escape as an exception.

The distortion map needs a separate decision. At a downscale of 4 it visits only every fourth column, while `undistortRow` maps consecutive pixels, so mapping the whole row evaluates four times as many positions in the rows it visits. The forward mapping is a plain polynomial without Newton steps, so I expect this to come out roughly even, and it keeps a single loop for both scales. The full-size map gains directly. The size and downscale checks still come before the allocation, so a wrong setting gives the same error as today.

The row lengths differ between steps. The plain steps need `w_` positions, area sampling needs `w_ + 1` corners, and the fast bilinear step needs `w_ + 2` because its transparent frame starts at x = -1. In that last case the position of pixel x stays at index x + 1, so the existing lookup `mapped[x + 1]` still holds. A one-pixel-wide image needs no special case: the three lengths are then 1, 2 and 3.

A test should compare each quality, with and without `slowAlgorithm` and in both directions, against pixels computed from the model's single-point calls, and require exact equality. The parameters should be strong enough to leave holes and low-weight pixels, otherwise the collected lists stay empty and are never exercised. Maps at scales 1 and 4, with a width that is not a multiple of 4, belong in the same set. A recording progress callback can confirm that the sequence of fractions is unchanged.

@@ -3,6 +3,8 @@
  * checks the source, creates the destination, sets up the lens model and then runs one resampling
  * step. The backward steps ask, for each destination pixel, where it comes from in the source; the
  * fast steps push source pixels forward and fill what stays uncovered by the backward mapping.
+ * The steps take their positions from the lens model a row at a time, through RowMapper: a call
+ * per pixel costs far more, above all for the inverse mapping with its Newton steps.
  * Steps return nothing: they leave failures in result_ and a cancel in stopped_, which doIt turns
  * into its return value.
  */
@@ -27,6 +29,8 @@
 const char *const kNearestFast = "ImageDistorter::undistortNearestFast";
 const char *const kBilinearFast = "ImageDistorter::undistortBilinearFast";
 const char *const kMap = "ImageDistorter::generateDistortionMap";
+const char *const kBackward = "ImageDistorter::resampleBackward";
+const char *const kAreaSampling = "ImageDistorter::resampleArea";
 
 constexpr float kTransparent[4] = {0.0f, 0.0f, 0.0f, 0.0f};
 
@@ -47,6 +51,71 @@
   return x >= 0 && y >= 0 && x < image.width && y < image.height;
 }
 
+// The source pixel nearest to the position s into d; d is left as it is where s lies outside the
+// source.
+void copyNearest(const FPImage &source, const DVector2 &s, float *d) {
+  const long long sx = roundToPixel(s.x), sy = roundToPixel(s.y);
+  if (inside(source, sx, sy))
+    std::memcpy(d, source.pixel(static_cast<int>(sx), static_cast<int>(sy)), sizeof(float) * 4);
+}
+
+// Makes room for count positions; false when out of memory.
+bool resizePositions(std::vector<DVector2> &positions, int count) {
+  try {
+    positions.resize(static_cast<size_t>(count));
+  } catch (const std::bad_alloc &) {
+    return false;
+  }
+  return true;
+}
+
+// Maps pixels through the lens model a row at a time. The rows it returns lie in its own storage
+// and are valid until the next call that maps something.
+class RowMapper {
+public:
+  // The model has to be complete: its parameters are taken here, once.
+  explicit RowMapper(const KUtils::MeasuredCameraDistortion &model) : model_(model) { model_.getParamArray(params_); }
+
+  // Room for rows of up to count positions, needed before anything is mapped; false when out of
+  // memory.
+  bool reserve(int count) { return resizePositions(asked_, count) && resizePositions(mapped_, count); }
+
+  // The corrected positions of the pixels (x0, y) .. (x0 + count - 1, y).
+  const DVector2 *corrected(int y, int x0, int count) {
+    model_.undistortRow(y, x0, count, mapped_.data(), params_);
+    return mapped_.data();
+  }
+
+  // The distorted positions of the pixels (0, y) .. (count - 1, y).
+  const DVector2 *distorted(int y, int count) {
+    for (int x = 0; x < count; ++x) asked_[x] = DVector2(x, y);
+    model_.distortPoints(asked_.data(), count, mapped_.data());
+    return mapped_.data();
+  }
+
+  // Where the destination pixels (0, y) .. (count - 1, y) come from in the source: a corrected
+  // image is looked up at the distorted positions, a distorted one at the corrected positions.
+  const DVector2 *sources(int direction, int y, int count) {
+    return direction == DistortionSettings::kUndistort ? distorted(y, count) : corrected(y, 0, count);
+  }
+
+  // For rows where only some pixels need their distorted position: ask lists a pixel, answer maps
+  // the listed ones together, calls use(x, position) for each and empties the list.
+  void ask(int x, int y) { asked_[pending_++] = DVector2(x, y); }
+  template <class Use> void answer(Use use) {
+    if (pending_ == 0) return;
+    model_.distortPoints(asked_.data(), pending_, mapped_.data());
+    for (int k = 0; k < pending_; ++k) use(static_cast<int>(asked_[k].x), mapped_[k]);
+    pending_ = 0;
+  }
+
+private:
+  const KUtils::MeasuredCameraDistortion &model_;
+  double params_[KUtils::MeasuredCameraDistortion::kParamCount];
+  std::vector<DVector2> asked_, mapped_;
+  int pending_ = 0;
+};
+
 } // namespace
 
 long long roundToPixel(double v) {
@@ -83,17 +152,17 @@
 }
 
 void ImageDistorter::resampleBackward(bool bilinear) {
+  RowMapper mapper(model_);
+  if (!mapper.reserve(w_)) {
+    result_ = makeLensMemoryError(kBackward);
+    return;
+  }
   for (int i = 0; i < h_; ++i) {
-    for (int j = 0; j < w_; ++j) {
-      const DVector2 s = sourceOf(j, i);
-      float *d = dst_.pixel(j, i);
-      if (bilinear) {
-        sampleBilinear(src_, s.x, s.y, d);
-      } else {
-        const long long sx = roundToPixel(s.x), sy = roundToPixel(s.y);
-        if (inside(src_, sx, sy))
-          std::memcpy(d, src_.pixel(static_cast<int>(sx), static_cast<int>(sy)), sizeof(float) * 4);
-      }
+    const DVector2 *s = mapper.sources(settings_.direction, i, w_);
+    if (bilinear) {
+      for (int j = 0; j < w_; ++j) sampleBilinear(src_, s[j].x, s[j].y, dst_.pixel(j, i));
+    } else {
+      for (int j = 0; j < w_; ++j) copyNearest(src_, s[j], dst_.pixel(j, i));
     }
     if (rowDone(i + 1, h_)) return;
   }
@@ -101,14 +170,15 @@
 
 void ImageDistorter::undistortNearestFast() {
   unsigned char *mask = static_cast<unsigned char *>(dst_.zeroedScratch(static_cast<size_t>(w_) * h_));
-  if (!mask) {
+  RowMapper mapper(model_);
+  if (!mask || !mapper.reserve(w_)) {
     result_ = makeLensMemoryError(kNearestFast);
     return;
   }
   for (int y = 0; y < h_; ++y) {
+    const DVector2 *t = mapper.corrected(y, 0, w_);
     for (int x = 0; x < w_; ++x) {
-      const DVector2 t = model_.undistortPoint(DVector2(x, y));
-      const long long tx = roundToPixel(t.x), ty = roundToPixel(t.y);
+      const long long tx = roundToPixel(t[x].x), ty = roundToPixel(t[x].y);
       if (inside(dst_, tx, ty)) {
         std::memcpy(dst_.pixel(static_cast<int>(tx), static_cast<int>(ty)), src_.pixel(x, y), sizeof(float) * 4);
         // The mask records which destination pixels were hit. Where the mapping stretches the
@@ -119,33 +189,23 @@
     }
     if (rowDone(y + 1, h_)) return;
   }
-  // Holes the forward pass left get the pixel the inverse mapping points at.
-  for (int y = 0; y < h_; ++y)
-    for (int x = 0; x < w_; ++x) {
-      if (mask[static_cast<size_t>(y) * w_ + x]) continue;
-      const DVector2 s = model_.distortPoint(DVector2(x, y));
-      const long long sx = roundToPixel(s.x), sy = roundToPixel(s.y);
-      if (inside(src_, sx, sy))
-        std::memcpy(dst_.pixel(x, y), src_.pixel(static_cast<int>(sx), static_cast<int>(sy)), sizeof(float) * 4);
-    }
+  // Holes the forward pass left get the pixel the inverse mapping points at. Only the holes of a
+  // row are mapped, so pixels that were hit cost no Newton steps.
+  for (int y = 0; y < h_; ++y) {
+    const unsigned char *hit = mask + static_cast<size_t>(y) * w_;
+    for (int x = 0; x < w_; ++x)
+      if (!hit[x]) mapper.ask(x, y);
+    mapper.answer([&](int x, const DVector2 &s) { copyNearest(src_, s, dst_.pixel(x, y)); });
+  }
 }
 
 void ImageDistorter::undistortBilinearFast() {
   // For each destination pixel this sums the shares it has received, so that the colour sum can be
   // normalised afterwards.
   float *weight = static_cast<float *>(dst_.zeroedScratch(static_cast<size_t>(w_) * h_ * sizeof(float)));
-  if (!weight) {
-    result_ = makeLensMemoryError(kBilinearFast);
-    return;
-  }
-  double params[KUtils::MeasuredCameraDistortion::kParamCount];
-  model_.getParamArray(params);
-  std::vector<DVector2> mapped;
-  try {
-    // Two more than the width, for the frame pixels at x = -1 and x = w_; the position of pixel x
-    // is therefore at index x + 1.
-    mapped.resize(static_cast<size_t>(w_) + 2);
-  } catch (const std::bad_alloc &) {
+  RowMapper mapper(model_);
+  // Two more than the width, for the frame pixels at x = -1 and x = w_.
+  if (!weight || !mapper.reserve(w_ + 2)) {
     result_ = makeLensMemoryError(kBilinearFast);
     return;
   }
@@ -153,7 +213,8 @@
   // them, is spread over the four destination pixels around its corrected
   // position.
   for (int y = -1; y <= h_; ++y) {
-    model_.undistortRow(y, -1, w_ + 2, mapped.data(), params);
+    // The row starts at x = -1, so the position of pixel x is at index x + 1.
+    const DVector2 *mapped = mapper.corrected(y, -1, w_ + 2);
     const float *srcRow = y >= 0 && y < h_ ? src_.rows[y] : nullptr;
     for (int x = -1; x <= w_; ++x) {
       const float *c = srcRow && x >= 0 && x < w_ ? srcRow + 4 * static_cast<size_t>(x) : kTransparent;
@@ -171,37 +232,45 @@
     // The frame row at y = -1 is not counted as progress.
     if (y >= 0 && rowDone(y + 1, h_)) return;
   }
-  for (int y = 0; y < h_; ++y)
+  for (int y = 0; y < h_; ++y) {
+    const float *rowWeight = weight + static_cast<size_t>(y) * w_;
     for (int x = 0; x < w_; ++x) {
-      float *d = dst_.pixel(x, y);
-      const float wt = weight[static_cast<size_t>(y) * w_ + x];
+      const float wt = rowWeight[x];
       // The sum is divided by the weight collected: 0.4 with weight 0.8 gives 0.5. Pixels with
-      // hardly any weight would rest on a sliver of one neighbour, so they are sampled anew from
-      // the source, replacing the partial sum.
+      // hardly any weight would rest on a sliver of one neighbour, so they are listed here and
+      // sampled anew from the source below, replacing the partial sum.
       if (wt > 0.1f) {
+        float *d = dst_.pixel(x, y);
         for (int ch = 0; ch < 4; ++ch) d[ch] /= wt;
       } else {
-        const DVector2 s = model_.distortPoint(DVector2(x, y));
-        sampleBilinear(src_, s.x, s.y, d);
+        mapper.ask(x, y);
       }
     }
+    mapper.answer([&](int x, const DVector2 &s) { sampleBilinear(src_, s.x, s.y, dst_.pixel(x, y)); });
+  }
 }
 
 void ImageDistorter::resampleArea() {
   // Each pixel is treated as a square whose four corners are mapped into the source. A row of w_
   // pixels has w_ + 1 corners, and neighbouring pixels share them.
-  std::vector<DVector2> above(static_cast<size_t>(w_) + 1), below(static_cast<size_t>(w_) + 1);
+  RowMapper mapper(model_);
+  std::vector<DVector2> above;
+  if (!mapper.reserve(w_ + 1) || !resizePositions(above, w_ + 1)) {
+    result_ = makeLensMemoryError(kAreaSampling);
+    return;
+  }
+  // The first corner row is mapped only once for the whole image, so it goes corner by corner.
   for (int x = 0; x <= w_; ++x) above[x] = sourceOf(x, 0);
   for (int y = 0; y < h_; ++y) {
-    for (int x = 0; x <= w_; ++x) below[x] = sourceOf(x, y + 1);
+    const DVector2 *below = mapper.sources(settings_.direction, y + 1, w_ + 1);
     for (int x = 0; x < w_; ++x) {
       // The corners go round the quadrilateral in order: top left, bottom left, bottom right, top
       // right. Another order would make its sides cross.
       areaPixel(above[x], below[x], below[x + 1], above[x + 1], FloatCells{src_}, dst_.pixel(x, y));
     }
     // The lower corners of this row are the upper corners of the next, so each corner row is
-    // mapped once.
-    std::swap(above, below);
+    // mapped once. They are copied because the mapper reuses its storage for the next row.
+    std::copy(below, below + w_ + 1, above.begin());
     if (rowDone(y + 1, h_)) return;
   }
 }
@@ -217,11 +286,18 @@
     result_ = makeLensError(kMap, kLensMapDownscale);
     return;
   }
+  RowMapper mapper(model_);
+  if (!mapper.reserve(w_)) {
+    result_ = makeLensMemoryError(kMap);
+    return;
+  }
   const float inv = 1.0f / d, sx = 1.0f / (w_ - 1), sy = 1.0f / (h_ - 1);
   for (int y = 0; y < h_; y += d) {
+    // A quarter-size map reads only every fourth position of the row. The forward mapping has no
+    // Newton steps, so the positions in between cost little.
+    const DVector2 *t = mapper.corrected(y, 0, w_);
     for (int x = 0; x < w_; x += d) {
-      const DVector2 t = model_.undistortPoint(DVector2(x, y));
-      const long long gx = roundToPixel(t.x), gy = roundToPixel(t.y);
+      const long long gx = roundToPixel(t[x].x), gy = roundToPixel(t[x].y);
       // Pixels that the correction moves out of the image get no entry in the map.
       if (!inside(src_, gx, gy)) continue;
       const int mx = static_cast<int>(x * inv), my = static_cast<int>(y * inv);
